A by-name call can reach a method that takes an int with a float argument no int can hold, such as 3000000000, infinity or NaN. Today that argument counts as converted, although C++ leaves the result undefined, so the method runs with an arbitrary number and nothing is logged. Such a call should be refused like other unusable arguments: the method is not run, and the error line says that the value does not fit. Reading a number from scene data should also be well defined when it exceeds the int range. Conversions that work today must keep their results, and existing refusal messages must keep their wording.

The weak point is the Float to Int case in `detail::convertArg`. It does `out = Arg(int(a.f))` and returns true without looking at the value. C++ defines that cast only when the truncated value can be represented in an int. For anything larger, for infinity and for NaN the behaviour is undefined, and the function still reports success.

Take a method with an int parameter and an argument of `Arg(3e9f)`. Under the present lines the kinds differ, so `callResolved` asks `convertArg`, which casts 3000000000 to int. On x86 the usual result is -2147483648, while a target that saturates gives 2147483647. Either way `use` points at the converted argument, the method is dispatched and no error line appears.

`Arg::fromValue` has a milder form of the same problem. It decides whether a number is whole with `d == double(int(d))`, so the cast runs before anything has checked the range. For 3000000000 on common hardware the comparison then fails and the code falls through to `Arg(float(d))`, which is the result I want. But that relies on what the hardware happens to do, and the language does not promise it.

The two places meet in practice. UI controls and animation events both build their arguments with `Arg::fromValue`, so a number written in scene data that is too large for an int becomes a Float there. If the target method takes an int, the Float then arrives at the unchecked cast. A mistyped number in a binding is therefore enough to run a method with a value nobody wrote.

I want one function that answers whether a number has a whole part an int can hold, and I want both places to use it. `wholePart` takes a double and returns `std::optional<int>`. A float widens to double exactly, so the conversion path loses nothing by going through it. An empty optional also makes it hard to use the number without first checking that it exists.

The bounds need care. Truncation goes toward zero, so every value strictly between -2147483649 and 2147483648 has a valid whole part with a 32-bit int, including 2147483647.5. I therefore compare against one past each end and exclude both limits. A double holds both limits exactly, whereas a float cannot represent 2147483647 and would round it up to 2147483648. NaN fails both comparisons, so it needs no separate test.

The second question is how a refusal reaches the log. `convertArg` returns a bool, and `callResolved`, after naming the method and the object, prints only the wanted kind and the given argument. With that text alone, a refused 3e9 would read as "it takes int but was given float 3e+09; not called". That is misleading, because a float such as 2.9 is accepted for an int. The line has to say that the value is at fault and not the kind.

So I need three outcomes: converted, no conversion between these kinds, and a conversion that exists but cannot take this value. I could return them from the nested switch, but its `return false` lines all mean "no rule" and the new failure would sit among them looking the same. I prefer a small table of permitted conversions, each with its source kind, target kind and a function. If no row matches, there is no rule; if a row matches but its function returns false, the value does not fit. The table also shows the five allowed conversions at a glance.

`detail::convertArg` is declared in the registry header, so its signature and its bool result stay. It becomes a thin wrapper around the new function and returns true only when the conversion is done. Its promise to leave `out` untouched on failure also holds, because the Float to Int row assigns `out` only after `wholePart` has produced a number, and the path without a rule never writes to it.

The other conversions carry over with the same expressions. Bool to Int still gives 1 or 0, Int to Float still casts, Int to Bool still tests for non-zero, and None still becomes a null `GameObject*`. Equal kinds are still copied first. Strings have no row in the table, so they remain refused in both directions, and a Float for a bool parameter is refused as before, whatever its size.

With the new lines, `Arg(3e9f)` for an int method finds the Float to Int row, `wholePart(3000000000.0)` returns nothing, and `callResolved` logs "it takes int but was given float 3e+09, which does not fit; not called" and returns. An argument of `Arg(2.9f)` still gives 2 and the call goes through. For a string given to an int method the extra phrase is empty, so the existing message comes out exactly as it does now.

There is one consequence near the limit that a caller could notice. `Arg` stores a float, so a fractional number such as 2147483646.5 rounds to 2147483648 when `fromValue` makes it a Float, and an int method then refuses it. The whole number 2147483646 is unaffected, because `fromValue` keeps it as an Int. I accept this: once the float holds 2147483648, no int equals its whole part, and a refusal with a log line is better than an arbitrary number.

The refusal does not change what `registry::call` reports, since its result says whether the method exists and not whether the argument was usable. A UI control that checks that result therefore still sees the method as found. What does change is that a method which used to run with a meaningless int no longer runs, for routines as well as plain methods, because the early return comes before either is dispatched.

Tests should pin the edges as well as an obvious overflow. For a Float going to int, 2147483520 and -2147483648 must convert, while 2147483648, infinity and NaN must be refused with `out` unchanged. For `fromValue`, 2147483647 should give an Int, and 2147483648 should give a Float. One call through `callResolved` with a `LogCapture` should check that the method did not run and that the line contains "which does not fit", and a string argument should check that the older wording is intact.

@@ -3,16 +3,32 @@
  * under both a name and a C++ type, and either one finds the ClassInfo. A call looks the method up
  * in the class's flattened table, converts the argument if its kind differs from what the method
  * takes, and then runs the method or, for a routine, hands the result to the component's
- * startRoutine.
+ * startRoutine. An argument that cannot be converted, because no rule joins the two kinds or because
+ * the number does not fit, is logged and the method is not run.
  */
 #include "platform/core/Registry.h"
 
 #include <deque>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/World.h"
 
 namespace rl {
+
+namespace {
+// The whole part of d, or nothing when an int cannot hold it; casting such a number to int is
+// undefined. The limits lie one past each end of the int range and are themselves excluded, so
+// 2147483647.5 still gives 2147483647. A double holds both limits exactly, and NaN fails both
+// comparisons.
+std::optional<int> wholePart(double d) {
+    constexpr double kBelow = double(std::numeric_limits<int>::min()) - 1;
+    constexpr double kAbove = double(std::numeric_limits<int>::max()) + 1;
+    if (d > kBelow && d < kAbove) return int(d);
+    return std::nullopt;
+}
+}  // namespace
 
 const char* argKindName(Arg::Kind k) {
     switch (k) {
@@ -39,7 +55,9 @@
         case Value::Type::Number: {
             double d = 0;
             v.get(d);
-            if (d == double(int(d))) return Arg(int(d));
+            // Only a whole number within the int range becomes an Int. A larger one stays a Float,
+            // which a method that takes a float can still use.
+            if (auto whole = wholePart(d); whole && d == double(*whole)) return Arg(*whole);
             return Arg(float(d));
         }
         case Value::Type::String:
@@ -74,50 +92,69 @@
     return s.str();
 }
 
-namespace detail {
-// Tries the few conversions a call allows and leaves out untouched when it returns false. Float to
-// int drops the fraction (2.9 becomes 2), int to bool tests for non-zero, and a string neither
-// comes from nor turns into another kind.
-bool convertArg(const Arg& a, Arg::Kind want, Arg& out) {
+namespace {
+// NoRule means that the two kinds never convert; DoesNotFit means that they do, but not for this
+// value.
+enum class ConvertResult { Done, NoRule, DoesNotFit };
+
+// One permitted change of kind. convert returns false, with out untouched, when the wanted kind
+// cannot hold the value.
+struct ConversionRule {
+    Arg::Kind from;
+    Arg::Kind to;
+    bool (*convert)(const Arg& a, Arg& out);
+};
+
+// Every conversion a call allows. A string neither comes from nor turns into another kind.
+constexpr ConversionRule kConversions[] = {
+    // Drops the fraction (2.9 becomes 2).
+    {Arg::Kind::Float, Arg::Kind::Int,
+     [](const Arg& a, Arg& out) {
+         const std::optional<int> whole = wholePart(a.f);
+         if (!whole) return false;
+         out = Arg(*whole);
+         return true;
+     }},
+    {Arg::Kind::Bool, Arg::Kind::Int,
+     [](const Arg& a, Arg& out) {
+         out = Arg(a.b ? 1 : 0);
+         return true;
+     }},
+    // Arg::fromValue turns a whole number such as 3 into an Int, so without this rule it could not
+    // reach a method that takes a float.
+    {Arg::Kind::Int, Arg::Kind::Float,
+     [](const Arg& a, Arg& out) {
+         out = Arg(float(a.i));
+         return true;
+     }},
+    {Arg::Kind::Int, Arg::Kind::Bool,
+     [](const Arg& a, Arg& out) {
+         out = Arg(a.i != 0);
+         return true;
+     }},
+    {Arg::Kind::None, Arg::Kind::Object,
+     [](const Arg&, Arg& out) {
+         out = Arg(static_cast<GameObject*>(nullptr));
+         return true;
+     }},
+};
+
+// Leaves out untouched unless the result is Done.
+ConvertResult tryConvert(const Arg& a, Arg::Kind want, Arg& out) {
     if (a.kind == want) {
         out = a;
-        return true;
-    }
-    switch (want) {
-        case Arg::Kind::Int:
-            if (a.kind == Arg::Kind::Float) {
-                out = Arg(int(a.f));
-                return true;
-            }
-            if (a.kind == Arg::Kind::Bool) {
-                out = Arg(a.b ? 1 : 0);
-                return true;
-            }
-            return false;
-        case Arg::Kind::Float:
-            // Arg::fromValue turns a whole number such as 3 into an Int, so without this case it
-            // could not reach a method that takes a float.
-            if (a.kind == Arg::Kind::Int) {
-                out = Arg(float(a.i));
-                return true;
-            }
-            return false;
-        case Arg::Kind::Bool:
-            if (a.kind == Arg::Kind::Int) {
-                out = Arg(a.i != 0);
-                return true;
-            }
-            return false;
-        case Arg::Kind::Object:
-            if (a.kind == Arg::Kind::None) {
-                out = Arg(static_cast<GameObject*>(nullptr));
-                return true;
-            }
-            return false;
-        default:
-            return false;
-    }
-}
+        return ConvertResult::Done;
+    }
+    for (const ConversionRule& rule : kConversions)
+        if (rule.from == a.kind && rule.to == want)
+            return rule.convert(a, out) ? ConvertResult::Done : ConvertResult::DoesNotFit;
+    return ConvertResult::NoRule;
+}
+}  // namespace
+
+namespace detail {
+// For callers that need no reason for a refusal; out is untouched when this returns false.
+bool convertArg(const Arg& a, Arg::Kind want, Arg& out) { return tryConvert(a, want, out) == ConvertResult::Done; }
 }  // namespace detail
 
 bool ClassInfo::isA(const ClassInfo* other) const {
@@ -215,9 +252,14 @@
     // A method without a parameter accepts an argument of any kind, so nothing is converted or
     // refused for it.
     if (m->param != Arg::Kind::None && arg.kind != m->param) {
-        if (!detail::convertArg(arg, m->param, converted)) {
+        const ConvertResult result = tryConvert(arg, m->param, converted);
+        if (result != ConvertResult::Done) {
+            // A float is normally fine for an int, so naming the kinds alone would not explain why
+            // this one was refused.
+            const char* reason = result == ConvertResult::DoesNotFit ? ", which does not fit" : "";
             logError("call ", info->name, ".", m->name, " on \"", c->gameObject() ? c->gameObject()->name() : "?",
-                     "\": it takes ", argKindName(m->param), " but was given ", arg.describe(), "; not called");
+                     "\": it takes ", argKindName(m->param), " but was given ", arg.describe(), reason,
+                     "; not called");
             return;
         }
         use = &converted;
